Each stored setting is described three times in this file: in the name list, in the lookup of its field and in the switch that holds its acceptance rule. If one of them is forgotten for a new setting, the program still builds. The setting is then silently ignored, or its name is a null pointer. I want a setting's stored name, field and rule stated together, once. A StoredValue that has no such description, or one that stands out of order, must stop the build. Stored names and the results of AcceptStoredValue stay exactly as they are.

Three separate pieces of code currently have to agree about every setting. StoredValueNames gives the name by position, FieldOf maps the StoredValue number to a member of SettingsValues, and the second switch in AcceptStoredValue holds the rule. Nothing ties the three together except the care of whoever adds the next setting.

The failures are quiet ones. The comment above StoredValueNames already admits that a name forgotten at the end compiles and leaves a null pointer, because the array takes its size from kStoredValueCount. If the case in FieldOf is forgotten, the default branch returns nullptr and AcceptStoredValue returns early. If only the rule is forgotten, the second switch reaches its own default and breaks without assigning. In the last two situations the user's stored choice is simply never loaded.

Order is the other weak point. If two names in the list are swapped, all sixteen entries are still present and nothing is null, yet each of the two settings goes by the other's name. The Windows layer converts a plain index to StoredValue when it calls AcceptStoredValue, so the position of a name really does carry meaning outside this file.

I therefore want one list with a row per setting, holding the StoredValue number, the stored name, the field and the rule. The name array and the table used by AcceptStoredValue can both be generated from it. Whoever adds a setting then writes one row, and a name can no longer drift away from the field it belongs to.

The list has to be a macro. StoredValueNames is declared in the header as a plain array of const char16_t pointers, so its type and linkage must stay. A constexpr table that also held the names could not initialise that array without writing all sixteen entries again. Expanding the same STORED_VALUES list twice avoids the repetition. The helper macros are undefined once they have served, so they do not spread through the rest of the file.

I keep each name as an explicit literal, although every one of them currently matches the spelling of its member. Deriving the literal from the member would be shorter, but renaming a member would then change the name in the store and users would lose their saved value. The stored name is a format and the member is not, so the row states both.

For the rules I prefer small functions to an enum of rule kinds, because an enum would bring back a switch with a default branch. Each rule receives the assembled number and the field's current value, and returns the value the field is to hold. Refusal then means returning the current value, which covers the range checks, while the flags, the element mask and CompareWith ignore the current value. The bounds are template arguments, so they can be read in the row itself, as in TakeBetween<1, 100> for SuspendPeriod.

There are two range rules on purpose. The thresholds are only tested with v <= 100 today, and a lower bound of zero on an unsigned number would be a comparison that is always true, which some compilers warn about. TakeAtMost<100> keeps the single comparison. Since TakeBetween takes two template arguments, the comma between them would split a macro argument, so the helper macros accept the rule as their variadic tail.

Take OverlayOpacity at its default of 80 with a stored 19. Today the condition v >= kMinOverlayOpacity fails, because the minimum is 20, and the field keeps 80. In the new form TakeBetween<kMinOverlayOpacity, 100> gets 19 and 80 and returns 80, which is written back. A stored 20 is returned as 20, and a stored 101 again gives 80. Writing an unchanged value back makes no difference to the caller.

The rules that convert instead of refusing also keep their results. A stored 2 for PaceBar becomes 1 in both forms, and a stored 0x3F for OverlayElements loses the bit outside kOverlayAllElements and becomes 0x1F. CompareWith with a stored 7 selects kComparePersonalBest even if the session best was chosen before. That last rule is the odd one out, so its explanation has to move along with it.

Two compile-time checks close the gaps. The row table deduces its own length, and a static_assert compares that length with kStoredValueCount. A second static_assert walks the rows and requires the number in each one to equal its position. Because StoredValueNames comes from the same rows, its completeness and order follow from these checks. I write the walk as a recursive constexpr function with a single return, so it asks nothing of the language version beyond C++11. What the checks cannot find is a row that carries the wrong literal, the wrong field or the wrong rule, and that remains a matter for tests and review.

FieldOf currently also protects against a number outside the enum, because its default returns nullptr. A table access has no such default, so AcceptStoredValue must test the number before it indexes. Converting to size_t first means that a negative number, where the enum's underlying type permits one, turns into a very large index and is refused as well. The tests for null bytes and for size > 4 stay in the same condition, ahead of the copy into the four-byte buffer.

The byte handling around the rule needs no change. The buffer still starts from the current value, the stored bytes are copied over its beginning, and ReadLE32 builds v before the rule is called. With size 0 the current value still goes through its own rule. The introductory comment of the file has to change, however, since it says that the field is found through FieldOf, which goes away.

The existing tests and the fuzz target exercise AcceptStoredValue from outside and should pass as they stand. A test that pins this down should go through all sixteen numbers and compare StoredValueNames with literal strings, because a mistyped name is an error the build cannot notice. It should also try both sides of each bound, such as 0, 1, 100 and 101 for SuspendPeriod, and check that kStoredValueCount passed as the number leaves the settings untouched.

@@ -1,7 +1,7 @@
 /*
  * Converts between stored bytes and the values the program works with: single 32-bit settings and
- * whole window placements. For a setting, AcceptStoredValue finds the field through FieldOf, lays
- * the stored bytes over its current value and applies that setting's own rule. For a placement,
+ * whole window placements. For a setting, AcceptStoredValue finds the field and its rule in the
+ * setting's row, lays the stored bytes over the current value and applies the rule. For a placement,
  * DecodePlacement mirrors EncodePlacement, and the rectangle tests decide whether the result is
  * handed out. Input that is refused leaves the caller's field, record or rectangle untouched, so
  * defaults can be put there beforehand.
@@ -10,14 +10,31 @@
 
 #include <cstring>
 
-// The position of a name is its StoredValue number, so both lists must change together. The
-// array's size comes from the enum: a name forgotten at the end still compiles and leaves a null
-// pointer there.
-const char16_t* const StoredValueNames[kStoredValueCount] = {
-    u"Columns", u"AutoDelete", u"SuspendPeriod", u"RumbleIntensityThreshold", u"FullspeedThreshold",
-    u"HighlightBestTimes", u"KeepRaceLog", u"CompareWith", u"PaceBar",
-    u"KeepRaceTraces", u"PaceOverlay", u"OverlayLocked", u"OverlayElements", u"OverlayOpacity",
-    u"OverlayHotKey", u"OverlayLockHotKey"};
+// One row per setting: its StoredValue number, its name in the store, its field and its rule. The
+// names and the table that AcceptStoredValue uses are both made from this list, and a missing or
+// misplaced row does not compile. The name is spelled out, so renaming a field cannot change what
+// is stored.
+#define STORED_VALUES(ROW) \
+  ROW(kStoredColumns, u"Columns", Columns, TakeAny) \
+  ROW(kStoredAutoDelete, u"AutoDelete", AutoDelete, TakeFlag) \
+  ROW(kStoredSuspendPeriod, u"SuspendPeriod", SuspendPeriod, TakeBetween<1, 100>) \
+  ROW(kStoredRumbleThreshold, u"RumbleIntensityThreshold", RumbleIntensityThreshold, TakeAtMost<100>) \
+  ROW(kStoredFullspeedThreshold, u"FullspeedThreshold", FullspeedThreshold, TakeAtMost<100>) \
+  ROW(kStoredHighlightBestTimes, u"HighlightBestTimes", HighlightBestTimes, TakeFlag) \
+  ROW(kStoredKeepRaceLog, u"KeepRaceLog", KeepRaceLog, TakeFlag) \
+  ROW(kStoredCompareWith, u"CompareWith", CompareWith, TakeCompareWith) \
+  ROW(kStoredPaceBar, u"PaceBar", PaceBar, TakeFlag) \
+  ROW(kStoredKeepRaceTraces, u"KeepRaceTraces", KeepRaceTraces, TakeFlag) \
+  ROW(kStoredPaceOverlay, u"PaceOverlay", PaceOverlay, TakeFlag) \
+  ROW(kStoredOverlayLocked, u"OverlayLocked", OverlayLocked, TakeFlag) \
+  ROW(kStoredOverlayElements, u"OverlayElements", OverlayElements, TakeElements) \
+  ROW(kStoredOverlayOpacity, u"OverlayOpacity", OverlayOpacity, TakeBetween<kMinOverlayOpacity, 100>) \
+  ROW(kStoredOverlayHotKey, u"OverlayHotKey", OverlayHotKey, TakeHotKey) \
+  ROW(kStoredOverlayLockHotKey, u"OverlayLockHotKey", OverlayLockHotKey, TakeHotKey)
+
+#define STORED_NAME(which, name, ...) name,
+const char16_t* const StoredValueNames[kStoredValueCount] = {STORED_VALUES(STORED_NAME)};
+#undef STORED_NAME
 
 // Built byte by byte, so neither the host's byte order nor the alignment of p matters: 2C 01 00 00
 // gives 300. Each byte is widened before its shift, since a high byte of 0x80 or more would not
@@ -33,32 +50,56 @@
   p[3] = uint8_t(v >> 24);
 }
 
-static uint32_t* FieldOf(SettingsValues& settings, StoredValue which) {
-  switch (which) {
-    case kStoredColumns: return &settings.Columns;
-    case kStoredAutoDelete: return &settings.AutoDelete;
-    case kStoredSuspendPeriod: return &settings.SuspendPeriod;
-    case kStoredRumbleThreshold: return &settings.RumbleIntensityThreshold;
-    case kStoredFullspeedThreshold: return &settings.FullspeedThreshold;
-    case kStoredHighlightBestTimes: return &settings.HighlightBestTimes;
-    case kStoredKeepRaceLog: return &settings.KeepRaceLog;
-    case kStoredCompareWith: return &settings.CompareWith;
-    case kStoredPaceBar: return &settings.PaceBar;
-    case kStoredKeepRaceTraces: return &settings.KeepRaceTraces;
-    case kStoredPaceOverlay: return &settings.PaceOverlay;
-    case kStoredOverlayLocked: return &settings.OverlayLocked;
-    case kStoredOverlayElements: return &settings.OverlayElements;
-    case kStoredOverlayOpacity: return &settings.OverlayOpacity;
-    case kStoredOverlayHotKey: return &settings.OverlayHotKey;
-    case kStoredOverlayLockHotKey: return &settings.OverlayLockHotKey;
-    default: return nullptr;
-  }
+// The rules. Each gets the stored number and the field's current value and returns what the field
+// is to hold; a refused number gives the current value back.
+static uint32_t TakeAny(uint32_t v, uint32_t) { return v; }
+
+// Flags are held as exactly 0 or 1, so a stored 2 becomes 1.
+static uint32_t TakeFlag(uint32_t v, uint32_t) { return v != 0 ? 1 : 0; }
+
+// Elements a later version may add are left out.
+static uint32_t TakeElements(uint32_t v, uint32_t) { return v & kOverlayAllElements; }
+
+// Unlike the range checks, an unknown number here does not keep the current choice but selects
+// the personal best.
+static uint32_t TakeCompareWith(uint32_t v, uint32_t) {
+  return v == kCompareSessionBest ? kCompareSessionBest : kComparePersonalBest;
 }
 
+// Out of range means ignored, not clamped: an opacity of 19 or 101 leaves the field as it was, 20
+// and 100 are taken.
+template <uint32_t kLow, uint32_t kHigh>
+static uint32_t TakeBetween(uint32_t v, uint32_t current) { return v >= kLow && v <= kHigh ? v : current; }
+
+template <uint32_t kHigh>
+static uint32_t TakeAtMost(uint32_t v, uint32_t current) { return v <= kHigh ? v : current; }
+
+static uint32_t TakeHotKey(uint32_t v, uint32_t current) { return IsHotKeyValue(v) ? v : current; }
+
+struct StoredValueRow {
+  StoredValue which;
+  uint32_t SettingsValues::*field;
+  uint32_t (*rule)(uint32_t v, uint32_t current);
+};
+
+#define STORED_ROW(which, name, field, ...) {which, &SettingsValues::field, __VA_ARGS__},
+static constexpr StoredValueRow kStoredValueRows[] = {STORED_VALUES(STORED_ROW)};
+#undef STORED_ROW
+#undef STORED_VALUES
+
+// True when each row from i on stands at the position its StoredValue number gives.
+static constexpr bool RowsInOrder(size_t i) {
+  return i == kStoredValueCount || (kStoredValueRows[i].which == StoredValue(i) && RowsInOrder(i + 1));
+}
+static_assert(sizeof(kStoredValueRows) / sizeof(kStoredValueRows[0]) == kStoredValueCount,
+              "every StoredValue needs exactly one row");
+static_assert(RowsInOrder(0), "the rows must follow the order of StoredValue");
+
 void AcceptStoredValue(SettingsValues& settings, StoredValue which, const uint8_t* bytes, size_t size) {
-  uint32_t* field = FieldOf(settings, which);
   // The size limit must come before the copy, which would otherwise run past the four-byte buffer.
-  if (!field || !bytes || size > 4) return;
+  if (size_t(which) >= kStoredValueCount || !bytes || size > 4) return;
+  const StoredValueRow& row = kStoredValueRows[which];
+  uint32_t* field = &(settings.*row.field);
   // The registry query writes only the bytes it has over a buffer holding the current value.
   uint8_t buffer[4];
   // Starting from the current value is what lets a short value replace only the low bytes: over
@@ -67,31 +108,7 @@
   WriteLE32(buffer, *field);
   std::memcpy(buffer, bytes, size);
   const uint32_t v = ReadLE32(buffer);
-  switch (which) {
-    case kStoredColumns: *field = v; break;
-    // Flags are held as exactly 0 or 1, so a stored 2 becomes 1.
-    case kStoredAutoDelete: *field = v != 0 ? 1 : 0; break;
-    case kStoredHighlightBestTimes: *field = v != 0 ? 1 : 0; break;
-    case kStoredKeepRaceLog: *field = v != 0 ? 1 : 0; break;
-    case kStoredPaceBar: *field = v != 0 ? 1 : 0; break;
-    case kStoredKeepRaceTraces: *field = v != 0 ? 1 : 0; break;
-    case kStoredPaceOverlay: *field = v != 0 ? 1 : 0; break;
-    case kStoredOverlayLocked: *field = v != 0 ? 1 : 0; break;
-    // Elements a later version may add are left out.
-    case kStoredOverlayElements: *field = v & kOverlayAllElements; break;
-    // Out of range means ignored, not clamped: 19 and 101 leave the field as it was, 20 and 100
-    // are taken.
-    case kStoredOverlayOpacity: if (v >= kMinOverlayOpacity && v <= 100) *field = v; break;
-    case kStoredOverlayHotKey:
-    case kStoredOverlayLockHotKey: if (IsHotKeyValue(v)) *field = v; break;
-    // Unlike the range checks, an unknown number here does not keep the current choice but selects
-    // the personal best.
-    case kStoredCompareWith: *field = v == kCompareSessionBest ? kCompareSessionBest : kComparePersonalBest; break;
-    case kStoredSuspendPeriod: if (v >= 1 && v <= 100) *field = v; break;
-    case kStoredRumbleThreshold:
-    case kStoredFullspeedThreshold: if (v <= 100) *field = v; break;
-    default: break;
-  }
+  *field = row.rule(v, *field);
 }
 
 uint32_t ClampSuspendPeriod(uint32_t period, uint32_t minPeriod, uint32_t maxPeriod) {
